The preview window's code repeats itself in ways that make it easy to get wrong. Every captioned label and button on the tool bar spells out the same top and height and then sets its caption in a separate statement, sometimes several lines away from where the control is made. The page edit is refreshed by two branches that make the same calls, and the conversion of an edit's value to a whole number is written out three times. Please reduce this repetition so that positions, captions and rounding are easy to check. The window must look and behave exactly as before.

The tool bar is built in the constructor, one control at a time. Each of the six labels is made with top 12 and height 15, and each of the seven speed buttons with top 7 and height 24. Only the name, the left position, the width and the caption really vary, yet all the numbers are written out at each call, so a reader has to compare them to see that the row is level.

The captions are the second part of the problem. `Make` does not take one, so it follows in its own `SetCaption` statement. For the four navigation buttons, all four controls are made first and the captions come afterwards as a group. To check that the button at 126 shows "<", I have to match two long names that differ in one word, and a mix-up there would compile without complaint.

I want one function for a captioned label and one for a captioned button, next to `Spin`, which already does this job for the edits. `BarLabel` fixes 12 and 15, `BarButton` fixes 7 and 24, and both take the caption as their last argument. They call `Make` for everything else, so name, parent and bounds are still set in the same order, with the caption after them.

The alternative is to give `Make` itself a caption parameter. I decide against it because `Make` also creates the panel and, through `Spin`, the edits, and a caption means something different on those: caption and text are one string on a control, so an edit would get the caption as its value. Two small functions keep `Make` general and put the tool bar's measurements where they belong.

One button does not fit. `PodgladUstawieniaDrukarkiSpeedButton` is hidden and never has its caption set. Passing an empty string to `BarButton` would look harmless, but it would add a `SetCaption("")` call that does not happen today. The panel just above gets an explicit empty caption, which suggests that setting a name probably leaves a text behind on some controls. I therefore keep `Make` for this button and say why in a short comment.

The order in which the controls are created has to stay as it is, because children are probably kept in that order for tab order and alignment. Each new call stands in the place of the old one, so the sequence does not move. The only shift is that the navigation captions are now set as each button is made instead of after the fourth. The handlers are not connected until after the controls have been built, so nothing in the form reacts to that.

With concrete values, the previous-page button is today made at left 126, top 7, width 25 and height 24, and its caption "<" is set after the last-page button exists. With `BarButton` it receives 126 and 25 from the call and 7 and 24 from the function, so its bounds are the same, and the caption "<" is set before the function returns.

The next repetition is in `RefreshToolBar`. Both branches on `pages < 2` call `SetMinValue(1)`, then `SetMaxValue`, `SetValue` and `SetEnabled` on the page edit. The branches differ only in the arguments, but the shape suggests two different procedures. I name the condition `choice`, meaning that there is more than one page to choose from, and make the four calls once. Since `pages` is an int, `pages > 1` is the exact opposite of `pages < 2`.

The value needs care here. It is tempting to set the maximum and then always pass the preview's page number, trusting the edit to bring it into range. That would be wrong, because the edit treats equal limits as no limit at all, so with a range of 1 to 1 a page number of 4 would go through unchanged. The 1 therefore has to be passed explicitly when there is nothing to choose, and a comment now records that reason.

The same rule affects the comment about setting the maximum before the value. It gives a one-page report as its example and says that the old limit of 1 would not admit page 5, but with both limits at 1 there is no limit. The order itself is right, and a two-page report shows why: its limit of 2 would hold back page 5. Since I am rewriting these lines anyway and putting the equal-limits remark beside them, I change the example so that the two comments do not contradict each other.

Two inputs show that the result is the same. With no printer `pages` is 0, and the present first branch gives minimum 1, maximum 1, value 1 and a disabled edit. The new lines have `choice` false and pass the same four arguments. With 5 pages and the preview on page 3, the present else branch gives 1, 5, 3 and enabled, and `choice` being true gives exactly that. The preview's page number is also still read only when there is a choice.

The last repetition is `static_cast<int>(std::lround(...GetValue()))`, which appears for the page, the zoom and the copies. I put it into `WholeValue`, so the three methods state only what they do with the number. It takes the edit by non-const reference, because `GetValue` is not const: it may write the minimum back into an edit whose text is no number. An edit holding 150 still gives the preview 150, and the `refreshing_` checks in the zoom and copies handlers stay where they are.

I leave the class itself alone. All three helpers sit in the unnamed namespace and need no access to private members, so the header does not change and other code that uses the form is unaffected. The page buttons' click handlers also resemble each other, but each sets the edit in its own way, and merging them would need a new member function for very little gain.

No result is supposed to change, so the existing tests of the form should pass as they are. If I were to add checks, I would pin the bounds and captions of the captioned buttons and labels, since a swapped number or text is the likeliest slip. I would also check the page edit after attaching printers with 0, 1 and 5 pages, in particular that it reads 1 and is disabled for the first two. One useful sequence goes from a two-page report to page 5 of a longer one, because it depends on the maximum being set first.

@@ -46,6 +46,28 @@
     e->SetMaxLength(maxLength);
     e->SetValue(value);
     return e;
+}
+
+// A label of the tool bar with its caption. The labels share one top and height, so that they
+// stand level in the row.
+TLabel* BarLabel(TComponent* owner, TWinControl* parent, const std::string& name, int left, int width,
+                 const std::string& caption) {
+    auto* l = Make<TLabel>(owner, parent, name, left, 12, width, 15);
+    l->SetCaption(caption);
+    return l;
+}
+
+// A button of the tool bar with its caption, level with the others in the same way.
+TSpeedButton* BarButton(TComponent* owner, TWinControl* parent, const std::string& name, int left, int width,
+                        const std::string& caption) {
+    auto* b = Make<TSpeedButton>(owner, parent, name, left, 7, width, 24);
+    b->SetCaption(caption);
+    return b;
+}
+
+// The edit's value as the whole number that the preview and the printer take.
+int WholeValue(TRealSpinEdit& edit) {
+    return static_cast<int>(std::lround(edit.GetValue()));
 }
 
 }  // namespace
@@ -65,44 +87,29 @@
     PodgladPanel = Make<TPanel>(this, this, "PodgladPanel", 0, 0, 900, 38);
     PodgladPanel->SetAlign(alTop);
     PodgladPanel->SetCaption("");
-    PodgladStronaLabel = Make<TLabel>(this, PodgladPanel, "PodgladStronaLabel", 8, 12, 40, 15);
-    PodgladStronaLabel->SetCaption("Strona");
+    PodgladStronaLabel = BarLabel(this, PodgladPanel, "PodgladStronaLabel", 8, 40, "Strona");
     // The range is 1 to 1 until Attach brings a printer and RefreshToolBar sets the real page
     // count.
     PodgladStronaRealSpinEdit = Spin(this, PodgladPanel, "PodgladStronaRealSpinEdit", 52, 1, 1, 1, 2);
-    PodgladStronaPierwszaSpeedButton =
-        Make<TSpeedButton>(this, PodgladPanel, "PodgladStronaPierwszaSpeedButton", 100, 7, 25, 24);
+    PodgladStronaPierwszaSpeedButton = BarButton(this, PodgladPanel, "PodgladStronaPierwszaSpeedButton", 100, 25, "|<");
     PodgladStronaPoprzedniaSpeedButton =
-        Make<TSpeedButton>(this, PodgladPanel, "PodgladStronaPoprzedniaSpeedButton", 126, 7, 25, 24);
-    PodgladStronaNastepnaSpeedButton =
-        Make<TSpeedButton>(this, PodgladPanel, "PodgladStronaNastepnaSpeedButton", 152, 7, 25, 24);
-    PodgladStronaOstatniaSpeedButton =
-        Make<TSpeedButton>(this, PodgladPanel, "PodgladStronaOstatniaSpeedButton", 178, 7, 25, 24);
-    PodgladStronaPierwszaSpeedButton->SetCaption("|<");
-    PodgladStronaPoprzedniaSpeedButton->SetCaption("<");
-    PodgladStronaNastepnaSpeedButton->SetCaption(">");
-    PodgladStronaOstatniaSpeedButton->SetCaption(">|");
-    PodgladPowiekszenieLabel = Make<TLabel>(this, PodgladPanel, "PodgladPowiekszenieLabel", 215, 12, 75, 15);
-    PodgladPowiekszenieLabel->SetCaption("Powiększenie");
+        BarButton(this, PodgladPanel, "PodgladStronaPoprzedniaSpeedButton", 126, 25, "<");
+    PodgladStronaNastepnaSpeedButton = BarButton(this, PodgladPanel, "PodgladStronaNastepnaSpeedButton", 152, 25, ">");
+    PodgladStronaOstatniaSpeedButton = BarButton(this, PodgladPanel, "PodgladStronaOstatniaSpeedButton", 178, 25, ">|");
+    PodgladPowiekszenieLabel = BarLabel(this, PodgladPanel, "PodgladPowiekszenieLabel", 215, 75, "Powiększenie");
     PodgladPowiekszenieRealSpinEdit = Spin(this, PodgladPanel, "PodgladPowiekszenieRealSpinEdit", 295, 10, 500, 100, 3);
-    PodgladPowiekszenieStronaLabel =
-        Make<TLabel>(this, PodgladPanel, "PodgladPowiekszenieStronaLabel", 350, 12, 60, 15);
-    PodgladPowiekszenieStronaLabel->SetCaption("Strona");
-    PodgladPowiekszenie100Label = Make<TLabel>(this, PodgladPanel, "PodgladPowiekszenie100Label", 415, 12, 40, 15);
-    PodgladPowiekszenie100Label->SetCaption("100%");
+    PodgladPowiekszenieStronaLabel = BarLabel(this, PodgladPanel, "PodgladPowiekszenieStronaLabel", 350, 60, "Strona");
+    PodgladPowiekszenie100Label = BarLabel(this, PodgladPanel, "PodgladPowiekszenie100Label", 415, 40, "100%");
     PodgladPowiekszenieSzerokoscLabel =
-        Make<TLabel>(this, PodgladPanel, "PodgladPowiekszenieSzerokoscLabel", 460, 12, 70, 15);
-    PodgladPowiekszenieSzerokoscLabel->SetCaption("Szerokość");
-    PodgladKopieLabel = Make<TLabel>(this, PodgladPanel, "PodgladKopieLabel", 545, 12, 40, 15);
-    PodgladKopieLabel->SetCaption("Kopie");
+        BarLabel(this, PodgladPanel, "PodgladPowiekszenieSzerokoscLabel", 460, 70, "Szerokość");
+    PodgladKopieLabel = BarLabel(this, PodgladPanel, "PodgladKopieLabel", 545, 40, "Kopie");
     PodgladKopieRealSpinEdit = Spin(this, PodgladPanel, "PodgladKopieRealSpinEdit", 585, 1, 99, 1, 2);
+    // Hidden and given no caption, so it is made without BarButton.
     PodgladUstawieniaDrukarkiSpeedButton =
         Make<TSpeedButton>(this, PodgladPanel, "PodgladUstawieniaDrukarkiSpeedButton", 640, 7, 25, 24);
     PodgladUstawieniaDrukarkiSpeedButton->SetVisible(false);
-    PodgladDrukujSpeedButton = Make<TSpeedButton>(this, PodgladPanel, "PodgladDrukujSpeedButton", 670, 7, 70, 24);
-    PodgladDrukujSpeedButton->SetCaption("&Drukuj");
-    PodgladZamknijSpeedButton = Make<TSpeedButton>(this, PodgladPanel, "PodgladZamknijSpeedButton", 745, 7, 80, 24);
-    PodgladZamknijSpeedButton->SetCaption("Za&mknij");
+    PodgladDrukujSpeedButton = BarButton(this, PodgladPanel, "PodgladDrukujSpeedButton", 670, 70, "&Drukuj");
+    PodgladZamknijSpeedButton = BarButton(this, PodgladPanel, "PodgladZamknijSpeedButton", 745, 80, "Za&mknij");
     PodgladRpPreview = new TRpPreview(this);
     PodgladRpPreview->SetName("PodgladRpPreview");
     PodgladRpPreview->SetParent(this);
@@ -160,25 +167,21 @@
     const int pages = PageCount();
     // No printer counts as 0 pages; like a single page it leaves nothing to choose, so the edit is
     // fixed at 1 and disabled.
-    if (pages < 2) {
-        PodgladStronaRealSpinEdit->SetMinValue(1);
-        PodgladStronaRealSpinEdit->SetMaxValue(1);
-        PodgladStronaRealSpinEdit->SetValue(1);
-        PodgladStronaRealSpinEdit->SetEnabled(false);
-    } else {
-        PodgladStronaRealSpinEdit->SetMinValue(1);
-        // The new maximum has to be in place before the value: after a one-page report the old
-        // limit of 1 would not admit page 5.
-        PodgladStronaRealSpinEdit->SetMaxValue(pages);
-        PodgladStronaRealSpinEdit->SetValue(PodgladRpPreview->GetPageNumber());
-        PodgladStronaRealSpinEdit->SetEnabled(true);
-    }
+    const bool choice = pages > 1;
+    PodgladStronaRealSpinEdit->SetMinValue(1);
+    // The new maximum has to be in place before the value: after a two-page report the old limit
+    // of 2 would not admit page 5.
+    PodgladStronaRealSpinEdit->SetMaxValue(choice ? pages : 1);
+    // The 1 is passed outright, because the edit takes equal limits as no limit and would let
+    // another page number through.
+    PodgladStronaRealSpinEdit->SetValue(choice ? PodgladRpPreview->GetPageNumber() : 1);
+    PodgladStronaRealSpinEdit->SetEnabled(choice);
     PodgladPowiekszenieRealSpinEdit->SetValue(PodgladRpPreview->GetZoom());
     if (TRpPrinter* p = PodgladRpPreview->RpPrinter()) PodgladKopieRealSpinEdit->SetValue(p->GetCopies());
 }
 
 void TPodgladForm::ShowEditPage() {
-    PodgladRpPreview->SetPageNumber(static_cast<int>(std::lround(PodgladStronaRealSpinEdit->GetValue())));
+    PodgladRpPreview->SetPageNumber(WholeValue(*PodgladStronaRealSpinEdit));
 }
 
 void TPodgladForm::StronaChange() {
@@ -212,8 +215,7 @@
 }
 
 void TPodgladForm::PowiekszenieChange() {
-    if (!refreshing_)
-        PodgladRpPreview->SetZoom(static_cast<int>(std::lround(PodgladPowiekszenieRealSpinEdit->GetValue())));
+    if (!refreshing_) PodgladRpPreview->SetZoom(WholeValue(*PodgladPowiekszenieRealSpinEdit));
 }
 
 // The preview works out the zoom itself, so the tool bar is refreshed afterwards to show the
@@ -235,8 +237,7 @@
 
 void TPodgladForm::KopieChange() {
     if (refreshing_) return;
-    if (TRpPrinter* p = PodgladRpPreview->RpPrinter())
-        p->SetCopies(static_cast<int>(std::lround(PodgladKopieRealSpinEdit->GetValue())));
+    if (TRpPrinter* p = PodgladRpPreview->RpPrinter()) p->SetCopies(WholeValue(*PodgladKopieRealSpinEdit));
 }
 
 void TPodgladForm::UstawieniaDrukarkiClick() {
